The LIN builder tests stream LXX text in blocks, but line rows always arrive there as text. When no LXX file is kept, the builder takes rows as plain address and line values, and the streamed helper never exercises that route. Let a streamed build hand its rows over as values, and check that the LIN text matches the one built by reading the same text back.

`build_streamed` cuts `lxx_text` into pieces of `block` bytes, writes each piece with `out_write` and drains it. A row such as `+0x00000010     1` therefore reaches the builder as characters and is parsed like any other line. The headers describe a second route: `start_line_stream` says the line records are taken as values, and `take_line_row` appends an address and a line to the pools and increments `rows` of the last record. Nothing in `build_streamed` calls it, so a fault there, for example rows counted on the wrong record, would not show in a streamed build.

I give `build_streamed` an optional `row_values` argument that defaults to false. A separate helper would repeat the whole session setup, and a test that filled `LinBuild` by hand would skip the interplay between text and values, which is the part worth testing. Keeping the LXX text as the single input also means that the same string can go to `build` for comparison. The existing calls keep their meaning, because without the flag each block still ends at `at + block`.

Order is the delicate point. `take_line_row` attaches a row to `records.back()`, so the heading before the row must already have been read. With `row_values` on, a block stops at the end of its line at the latest, and every block is drained before the loop goes on. A row line therefore always begins a step of the loop, with all earlier text already handed over. The line end is clamped to the last character, so a text without a final line end still finishes. Row lines are recognised with `std::sscanf`, which is enough for the well-formed rows the test uses. `std::min` and `std::sscanf` call for `<algorithm>` and `<cstdio>`.

Take the heading `+****  b.h` followed by `+0x00000020     2`, with a block of 4096. Today both lines can travel in one block, and the builder parses the row from text. With `row_values` the heading is drained alone, then `take_line_row` receives 0x20 and 2, and the LIN text should again show `+0x00000020     2` under `b.h`. A row placed before any heading meets an empty `records` and is ignored by `take_line_row`, so it must not appear in the output.

The test should state the expected text outright for the plain run, so that two equally wrong builds cannot agree with each other. It covers the stray row, a second file within one sequence, the largest address together with line 99999, and a duplicate `A.c` that becomes `=****`. It also compares against `build` with and without inline marking, for blocks of 1, 7 and 4096 bytes. Finally, a text whose first line is not the banner must give no LIN text even when its rows come as values, since `take_line_row` also checks `banner_seen`.

@@ -1,5 +1,8 @@
 // The LIN builder: LXX text in, LIN text out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lines/lin_builder.h"
 #include "lines/line_state.h"
@@ -39,8 +42,9 @@
 }
 
 // The same text written through the stream the line writer uses when no
-// LXX file is kept, handed over in blocks of `block` bytes.
-Built build_streamed(const std::string& lxx_text, size_t block, bool inline_del = false) {
+// LXX file is kept, handed over in blocks of `block` bytes. With `row_values`
+// the blocks also end with each line, and the row lines go over as values.
+Built build_streamed(const std::string& lxx_text, size_t block, bool inline_del = false, bool row_values = false) {
     Fixture f;
     Session& s = f.s;
     s.usage_line = "/usage: morvik t.x\n";
@@ -48,9 +52,18 @@
     s.elf.dwarf_version = 2;
     OutText lxx;
     start_line_stream(s, lxx);
-    for (size_t at = 0; at < lxx_text.size(); at += block) {
-        out_write(lxx, std::string_view(lxx_text).substr(at, block));
+    for (size_t at = 0; at < lxx_text.size();) {
+        const size_t line_end = std::min(lxx_text.find('\n', at), lxx_text.size() - 1) + 1;
+        unsigned address = 0, line = 0;
+        if (row_values && std::sscanf(lxx_text.c_str() + at, "+0x%8X %5u", &address, &line) == 2) {
+            take_line_row(s.lines->lin, address, line);
+            at = line_end;
+            continue;
+        }
+        const size_t end = row_values ? std::min(at + block, line_end) : at + block;
+        out_write(lxx, std::string_view(lxx_text).substr(at, end - at));
         out_drain(lxx);
+        at = end;
     }
     out_close(lxx);
     Built b;
@@ -209,6 +222,24 @@
     for (int i = 0; i < 40000; ++i) with_rows += i % 3 != 0;
     EXPECT_EQ(first, 2000u);
     EXPECT_EQ(first + same, with_rows);
+}
+
+TEST(LinBuilder, RowValuesBuildWhatTheirTextBuilds) {
+    const std::string body =
+        "#LNE_start_sequence#\n+****  a.c\n+0x00000010     1\n+0xFFFFFFFF 99999\n"
+        "+****  b.h\n+0x00000020     2\n$LNE_end_sequence=\n";
+    // A row before any record is ignored; the second a.c is a duplicate.
+    const std::string lxx = std::string(kHead) + "+0x00000001     1\n" + body +
+                            "#LNE_start_sequence#\n+****  A.c\n+0x00000030     3\n$LNE_end_sequence=\n";
+    for (size_t block : {1, 7, 4096}) {
+        EXPECT_EQ(build_streamed(lxx, block, false, true).lin,
+                  lin_header() + body + "=****  A.c\n+0x00000030     3\n$LNE_end_sequence=\n") << "block " << block;
+        for (bool inline_del : {false, true})
+            EXPECT_EQ(build_streamed(lxx, block, inline_del, true).lin, build(lxx, inline_del).lin) << "block " << block;
+    }
+    const Built rejected = build_streamed("/not the banner\n" + body, 4096, false, true);
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.lin, "");
 }
 
 }  // namespace
